The level scenes and build.json are generated from the level files, but nothing tells whether the copies in the asset folder still match. The only way to find out is to run build, which overwrites them. Someone who edits a level and forgets to rebuild leaves the game with the old scene, and no automated check can catch it without changing the folder.

Please add a `--check` option to `build`. It should write nothing, name every built file that is missing or out of date on stderr, and exit with 1 if there are any, otherwise 0. Plain `build` should keep producing the same files.

Build parses the level files, creates scenes/levels under the asset folder, writes one scene per level and, when no files are named, writes build.json as well. Nothing in it looks at what is already on disk. A scene that is out of date is therefore silently replaced, and the closing message "built %zu level scenes" is the same whether everything changed or nothing did. The neighbouring usage text describes validate as checking the level files and that the scene loads, so by that description it is not the command that compares the stored scenes with their sources.

What is missing is a comparison between the text a build would write and the bytes in the folder. Both texts already come from BuildSceneText and BuildListText, so no new format knowledge is needed. The comparison belongs to build because it asks about the output of build, and it needs the same level selection, the same parse step and the same rule for build.json. A separate command would have to repeat all of that.

I want one list of outputs, path and text together, that both modes use. If the check computed its own paths next to the present writing loop, the two could drift apart, for example when a third kind of output appears. So Build first collects a BuiltFile for each scene and one for build.json under the existing a.files.empty() condition, and then either compares the list or writes it. A side effect is that all scene texts are in memory before the first one is written, where today each is built and written in turn. For level files of this size I accept that, and the files written have the same paths and contents, in the same order.

The comparison is byte for byte, with the file opened in binary mode as the writer does. Parsing both sides as JSON and comparing values would forgive a change in formatting, but then the check could pass and a following build would still alter the file. The question a maintainer asks is whether running build would change anything, and only the exact bytes answer that. A file that cannot be opened counts as different, which covers a scene that was never built and also a missing scenes/levels folder. For that reason create_directories has to come after the check branch, or the check would itself modify the folder.

Take a level_07.txt whose car was moved after the last build, with the asset folder given as assets. Today build rewrites assets/scenes/levels/level_07.json and exits with 0, with no hint that it was old. With --check, the same state prints "assets/scenes/levels/level_07.json: missing or out of date", leaves the file alone and exits with 1. The loop continues past the first mismatch, so three old scenes give three lines in one run.

Named files keep their present meaning. Running build on level_07.txt alone does not touch build.json, because a list made from one file would drop the others. The check follows the same condition, so checking that one file does not complain about build.json. With 40 shipped levels and everything current, a full check reports 41 files: the 40 scenes and the build list. A level file that does not parse still ends the run with 1 before any comparison, since no expected scene exists for it.

The option is a plain flag like --json and --events, parsed in the same chain in main. Those flags are accepted there without looking at the command, so --check given to another command is accepted and has no effect, instead of being refused as unknown. I keep that convention, and the usage text places the option under build. Exit code 1 fits because Usage reserves 2 for a wrong command line.

A test should build into a temporary asset folder and expect the check to return 0 straight afterwards. Then it should append one byte to a scene and expect 1, that path on stderr and the altered bytes still in place. Removing build.json should make the full check fail while a check of one named, current level passes. A last case should run the check against a folder without scenes/levels and confirm that the folder is still absent afterwards.

@@ -48,6 +48,7 @@
 const char* kUsage =
     "usage: clearlot-levels COMMAND [options] [LEVEL_FILE...]\n"
     "  build                 level files -> scenes/levels/*.json and build.json\n"
+    "      --check           write nothing; exit 1 if a built file is missing or out of date\n"
     "  validate              check level files: format, lot, and that the scene loads\n"
     "  solve                 win rates over seeds: perfect play, a greedy and a random player\n"
     "      --seeds N         seeds 1..N per level (default 200)\n"
@@ -69,6 +70,8 @@
     int jobs = 0;
     bool json = false;
     bool events = false;
+    // Makes build compare its files with those on disk instead of writing them.
+    bool check = false;
     // -1 means that no --seed was given. 0 is a valid seed, so the commands test for >= 0.
     long long seed = -1;
     std::string out;
@@ -107,21 +110,47 @@
     return ok;
 }
 
+// One output of the build command: where it goes and what it holds.
+struct BuiltFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Whether the file on disk holds exactly the built text. A file that cannot be opened counts as
+// different.
+bool UpToDate(const BuiltFile& f) {
+    std::ifstream in(f.path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == f.text;
+}
+
 // Every file has to parse before the first scene is written, so an error in one level leaves the
-// existing scenes untouched.
+// existing scenes untouched. With --check nothing is written at all.
 int Build(const Args& a) {
     auto levels = Levels(a);
     if (levels.empty()) return Usage("no level files found under " + a.assets + "/levels");
     std::vector<LevelDef> defs;
     if (!ParseAll(levels, defs)) return 1;
-    std::filesystem::create_directories(std::filesystem::path(a.assets) / "scenes/levels");
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        std::string path = (std::filesystem::path(a.assets) / levels[i].scene).string();
-        std::ofstream(path, std::ios::binary) << BuildSceneText(defs[i]);
-    }
+    const std::filesystem::path root(a.assets);
+    std::vector<BuiltFile> built;
+    for (std::size_t i = 0; i < defs.size(); ++i) built.push_back({root / levels[i].scene, BuildSceneText(defs[i])});
     // The build list covers all shipped levels, so a run over named files must not rewrite it: it
     // would shrink to just those files.
-    if (a.files.empty()) std::ofstream(std::filesystem::path(a.assets) / "build.json", std::ios::binary) << BuildListText(levels);
+    if (a.files.empty()) built.push_back({root / "build.json", BuildListText(levels)});
+    if (a.check) {
+        bool ok = true;
+        for (const BuiltFile& f : built) {
+            if (UpToDate(f)) continue;
+            std::fprintf(stderr, "%s: missing or out of date\n", f.path.string().c_str());
+            ok = false;
+        }
+        if (ok) std::fprintf(stderr, "%zu built files are up to date\n", built.size());
+        return ok ? 0 : 1;
+    }
+    std::filesystem::create_directories(root / "scenes/levels");
+    for (const BuiltFile& f : built) std::ofstream(f.path, std::ios::binary) << f.text;
     std::fprintf(stderr, "built %zu level scenes\n", defs.size());
     return 0;
 }
@@ -563,6 +592,7 @@
         // reaches it. Anything else counts as a level file, even with a single dash.
         if (s == "--json") a.json = true;
         else if (s == "--events") a.events = true;
+        else if (s == "--check") a.check = true;
         else if (s == "--seeds") { if (!number("--seeds", 1, n)) return Usage("--seeds takes a number from 1"); a.seeds = static_cast<int>(n); }
         else if (s == "--jobs") { if (!number("--jobs", 1, n)) return Usage("--jobs takes a number from 1"); a.jobs = static_cast<int>(n); }
         else if (s == "--seed") { if (!number("--seed", 0, n)) return Usage("--seed takes a number from 0"); a.seed = n; }
